On the preferences pages for audio, transmit, CW and the equalizers, the words that identify a control stand in a separate caption beside it. A screen reader gets no name for a level slider or its value field, and the check boxes titled "On" all sound alike. Please give the sliders, value fields, pop-ups, steppers and meters on these pages spoken names that match what is on screen, and make each "On" box say which row it belongs to. Operators who cannot see the captions need this to set up the radio. The look and behaviour of the pages must stay the same.

The gap starts in levelRow. It makes a slider and a value field, then hands caption to row together with the widgets. The kit's row puts the caption in column 0 and the widgets from column 1 on, so the words and the controls meet only on the screen. Nothing in levelRow gives the slider or the field an accessible name, which is the property Qt passes to screen readers.

The optional extra widget has the same problem in another form. A check box does have a spoken text, because Qt falls back to its title when no accessible name is set. That title can be as short as "On", though, and then several boxes on one page sound the same. The caption that tells them apart is known inside levelRow, where it is a parameter, but it never reaches the box.

Take a call with the caption "Speaker" and a check box titled "On". Today accessibleName() is empty on the slider, the value field and the box, and the box is spoken as "On". With the change, the slider is named "Speaker", the field "Speaker value" and the box "Speaker On". A row for headphones gives "Headphones", "Headphones value" and "Headphones On", so the two rows can no longer be confused.

I want levelRow to do this itself, because every level row in this file passes through it and the caption is already the right text. One call there covers all of those rows without touching the places that call it. The function sits in the unnamed namespace, so nothing outside this file can depend on it. AudioPrefsPage, CwPrefsPage and TransmitPrefsPage call a levelRow without a range, which is the kit's function, and that one stays as it is.

A value field needs a name of its own rather than a copy of the slider's. Two neighbours with the same name would make a listener guess which one has the focus. Adding the word "value" after the shared name is short, and it says that the second one is the readout. The same pairing fits a stepper with its field and a meter with its field, so I put it into a small helper that takes any two widgets.

For the check box I keep its title at the end of the name instead of replacing it. Voice control software often matches the words that a user sees, so "Speaker On" should still contain "On". The extra parameter is a plain QWidget pointer, and I prefer to leave its type alone. A qobject_cast to CheckBox picks out the case I care about, and any other widget passed there simply keeps the name it has.

Controls that levelRow does not make have to be named one by one. I gather those names in one block near the end of each page function, just before the row stretches. The alternative is to set each name beside the control's construction, but then two equal names on one page are hard to notice. The two computer microphone meters show the point: they would naturally take "Mic level", which is also the caption of the radio's slider, so they become "Computer mic level" and "Computer mic peak".

The interlock loop is the exception, since its names depend on the index. Each pass adds a row with an empty caption, a check box titled "TX1", "TX2" or "TX3", and a delay field with no words of its own. For i = 0 the delay field has an empty accessible name today, and it becomes "TX1 delay ms". For i = 2 it becomes "TX3 delay ms". The check box keeps its title, which already tells it apart from the others.

Labels need the opposite treatment. For a QLabel, Qt speaks the label's text unless an accessible name is set, and a set name takes the place of that text. Naming elapsedSecondsLabel would therefore hide the number it shows, and naming pttSourceText would hide the source. I leave both without a name and say so in comments, because a later reader could easily take them for omissions.

On the CW page, the caption from levelRow is not quite enough for the break-in delay. "Delay ms" makes sense under the heading of its group, but a screen reader user who tabs straight to the slider does not hear which delay it is. I call speakPair again for that slider and its field, which replaces the names with "Break-in delay ms" and "Break-in delay ms value". The caption on the screen does not change. The balance slider is captioned "Side tone L/R", and I spell the two letters out as left and right, since a speech engine reads them badly.

The equalizer page builds its two panels from EqualizerPanel, whose public arrays hold eight sliders, eight value fields and eight band labels. A helper can go through them and combine the panel's title with the text of each band label. If a label reads 63, its slider becomes "Receive equalizer 63", while the transmit panel gets "Transmit equalizer 63". This relies on the panel's constructor filling in the label texts, which it probably does, but that still has to be checked.

An accessible name has no part in layout, painting, signals or object names. The pages should look the same, and the controller should find its controls by the same objectName values and receive the same actions. The check box titles also stay as they are, because speakInRow only reads text(). The strings are ordinary literals like the captions around them, so I add no translation mechanism for them alone.

Two limits lie outside these functions. LevelIndicator is a custom widget, so a name tells a listener which meter it is but probably not its reading; for the microphone meters the reading is in the paired field. Qt also decides how a combo box presents its name on each platform, and some versions may offer the selected item's title instead. Setting the accessible name is still the right input on our side, and it is worth listening to the pop-ups on each supported system.

A test can build the pages and find controls by objectName. It should pin "Speaker", "Speaker value" and "Speaker On" for one row with an extra box, and "TX1 delay ms" to "TX3 delay ms" for the loop. It should also check that elapsedSecondsLabel still has an empty accessible name and that the box's text() is still "On". A check that no two sliders on a page share a name would guard the purpose of the blocks.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// A slider with its value field in one row of a grid.
+// Screen readers speak a control's accessible name. The caption in column 0 of a row is a separate
+// label that they do not connect with the controls beside it, so the helpers below name those.
+
+// Names a control and the value field that belongs to it, as in "RF power" and "RF power value".
+void speakPair(QWidget* control, QWidget* valueField, const QString& name) {
+    control->setAccessibleName(name);
+    valueField->setAccessibleName(QStringLiteral("%1 value").arg(name));
+}
+
+// Names a check box after the row it stands in and keeps its own title as the end of the name: the
+// "On" box of the speaker row is spoken as "Speaker On".
+void speakInRow(CheckBox* box, const QString& rowName) {
+    box->setAccessibleName(QStringLiteral("%1 %2").arg(rowName, box->text()));
+}
+
+// Names an equalizer's switch by the equalizer's title, and each band's slider and value field by
+// the title and the text of the band's label.
+void speakEqualizer(EqualizerPanel* panel, const QString& title) {
+    panel->checkbox->setAccessibleName(title);
+    for (std::size_t band = 0; band < panel->sliders.size(); ++band) {
+        speakPair(panel->sliders[band], panel->values[band],
+                  QStringLiteral("%1 %2").arg(title, panel->labels[band]->text()));
+    }
+}
+
+// A slider with its value field in one row of a grid. The caption also gives them their spoken
+// names.
 void levelRow(QGridLayout* grid, QWidget* page, const QString& caption, Slider*& slider,
               const QString& sliderName, TextField*& text, const QString& textName, double minimum,
               double maximum, QWidget* extra = nullptr) {
@@ -19,9 +45,15 @@
     // slider and value field go back to the caller through the reference parameters.
     slider = kit::slider(page, sliderName, minimum, maximum);
     text = textField(page, textName, true);
+    speakPair(slider, text, caption);
     // An optional extra widget, such as a mute or enable check box, goes after the value field in
     // the same row.
     if (extra) {
+        // A check box titled just "On" does not say what it switches, so its name starts with the
+        // caption.
+        if (auto* box = qobject_cast<CheckBox*>(extra)) {
+            speakInRow(box, caption);
+        }
         row(grid, caption, {slider, text, extra});
     } else {
         row(grid, caption, {slider, text});
@@ -114,6 +146,21 @@
         {recorded_filesPopUp, recordStopButton, fileTransmitButton, elapsedSecondsLabel});
     row(recording, QStringLiteral("Left"), {leftPowerIndicator});
     row(recording, QStringLiteral("Right"), {rightPowerIndicator});
+    // The spoken names of the controls that levelRow does not make, kept together so that two equal
+    // names on the page are easy to notice.
+    audioInputDevicesPopup->setAccessibleName(QStringLiteral("Audio input device"));
+    audioOutputDevicesPopup->setAccessibleName(QStringLiteral("Audio output device"));
+    // "Computer" tells the two meters apart from the radio's "Mic level" slider.
+    speakPair(micLevelIndicator, micLevelText, QStringLiteral("Computer mic level"));
+    speakPair(micPeakLevelIndicator, micPeakLevelText, QStringLiteral("Computer mic peak"));
+    micListPopup->setAccessibleName(QStringLiteral("Radio microphone"));
+    speakInRow(radioMicBiasEnabledCheckBox, QStringLiteral("Mic"));
+    speakInRow(radioMicBoostEnabledCheckBox, QStringLiteral("Mic"));
+    // elapsedSecondsLabel gets no name, because a name would be spoken instead of its text.
+    recorded_filesPopUp->setAccessibleName(QStringLiteral("Recording file"));
+    leftPowerIndicator->setAccessibleName(QStringLiteral("Recording level left"));
+    rightPowerIndicator->setAccessibleName(QStringLiteral("Recording level right"));
+
     // Row 2 of the page grid takes the spare height, which keeps the groups at the top.
     grid->setRowStretch(2, 1);
     return page;
@@ -212,6 +259,8 @@
                      QStringLiteral("TX%1").arg(i + 1));
         txDelayTexts[i] = textField(page, QStringLiteral("radioTx%1DelayText").arg(i + 1));
         txDelayTexts[i]->setMaximumWidth(80);
+        // The row has no caption, so the delay field is named after the check box beside it.
+        txDelayTexts[i]->setAccessibleName(QStringLiteral("TX%1 delay ms").arg(i + 1));
         row(interlock, {}, {txEnabledCheckBoxes[i], txDelayTexts[i]});
     }
     pttSourceTitle = label(page, QStringLiteral("pttSourceTitle"), QStringLiteral("PTT source"));
@@ -222,6 +271,17 @@
     // across two rows.
     interlock->addWidget(pttSourceTitle, interlock->rowCount(), 0);
     interlock->addWidget(pttSourceText, interlock->rowCount() - 1, 1);
+    // The spoken names of the other controls that levelRow does not make. pttSourceText gets none,
+    // because a name would be spoken instead of the label's text.
+    radioMaxPowerLevelText->setAccessibleName(QStringLiteral("Max power"));
+    speakPair(transmitFilterLoStepper, transmitFilterLoText,
+              QStringLiteral("Transmit filter low Hz"));
+    speakPair(transmitFilterHiStepper, transmitFilterHiText,
+              QStringLiteral("Transmit filter high Hz"));
+    radioSpeechProcPopup->setAccessibleName(QStringLiteral("Processor setting"));
+    radioTxDelayText->setAccessibleName(QStringLiteral("TX delay ms"));
+    radioAccTxDelayText->setAccessibleName(QStringLiteral("ACC TX delay ms"));
+
     // Row 3 takes the spare height, and both columns share the width equally.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
@@ -273,6 +333,13 @@
     // without levelRow.
     radioCwSideTonePanSlider = slider(page, QStringLiteral("radioCwSideTonePanSlider"), 0, 100);
     row(breakIn, QStringLiteral("Side tone L/R"), {radioCwSideTonePanSlider});
+    // The spoken names that levelRow does not give, or gives too briefly: the caption "Delay ms"
+    // relies on the group's title to say which delay it is, so the name here says it in full.
+    radioCwIambicModePopup->setAccessibleName(QStringLiteral("Iambic mode"));
+    speakPair(radioCwBreakInDelaySlider, radioCwBreakInDelayText,
+              QStringLiteral("Break-in delay ms"));
+    radioCwSideTonePanSlider->setAccessibleName(QStringLiteral("Side tone left right balance"));
+
     // Row 1 absorbs the spare height below the groups, and the two columns share the width.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
@@ -290,6 +357,9 @@
         new EqualizerPanel(QStringLiteral("rx"), QStringLiteral("Receive equalizer"), page);
     txEqualizer =
         new EqualizerPanel(QStringLiteral("tx"), QStringLiteral("Transmit equalizer"), page);
+    // Both panels have the same bands, so the spoken names start with the panel's title.
+    speakEqualizer(rxEqualizer, QStringLiteral("Receive equalizer"));
+    speakEqualizer(txEqualizer, QStringLiteral("Transmit equalizer"));
     layout->addWidget(rxEqualizer);
     layout->addSpacing(24);
     layout->addWidget(txEqualizer);
